The table tests prove less than they seem to. Each code table is looked up with a single record in it, so a lookup that stays on the wrong record still passes. The read-only counter is asked for a number while its table is empty, so nothing shows that an existing counter stays untouched. Two counter objects are not yet checked drawing numbers in turn while both are open, nor is a code table object finding what another open one has just written. Please cover these cases for the counter table and all three code tables, because duplicate numbers or wrongly converted codes would go unnoticed.

The weakest spot is the code table check. It appends one record with the code wa-12, closes the table, reopens it and seeks WA-12. The final check expects RECCOUNT to be 1, so there is only one record the server could be standing on. The CODE_NR read afterwards is 1100 whether SEEK moved to the right record or merely answered true.

With the present data, a server that opens on its first record and never moves would still read 1100. I want the same lookup to have wrong records available. If the table also holds MI-3 with 1300 and ga-7 with 1400, a server stuck on its opening record reads 1400 after SEEK("WA-12"), and the existing comparison with 1100 fails.

The spelling and the writing sequence of the two extra codes matter. The order of each code table is on the upper-cased foreign code, and a server opens on the first record of its controlling order. I write MI-3 first, then ga-7, then the existing wa-12. By record number the first code is MI-3, and by a plain byte comparison of the stored text it is MI-3 as well, because capitals sort before small letters. Only the upper-cased order puts ga-7 first.

So one check straight after reopening, that the foreign code reads ga-7, tells the right order from both plausible wrong ones. It has to come before the first SEEK, since a seek moves the server. The stored text keeps its small letters, so the expected value is ga-7 and not GA-7.

After the WA-12 lookup I also seek GA-7 and MI-3 and compare their numbers with 1400 and 1300. That covers moving backwards and forwards in the order from a record already found. The expected RECCOUNT becomes 3 because the data now holds three records. It remains an exact comparison, so nothing is loosened, and the miss on WB still holds because none of the three codes begins with WB.

The second gap concerns objects that are open together. The counter test does use a second object, but the number 1235 is drawn only after that object has written its change and gone away. The contract of NEWID is stronger: the counter is raised under the record's lock, so no other caller sharing the table receives the same number. I therefore want two live dbAutoInc objects taking turns.

For that test, one object seeds P_NR with 1000 and the other then tries to seed it with 5, which must change nothing. The draws go second, first, first, second, and the expected numbers are 1000, 1001, 1002 and 1003. The double draw in the middle is deliberate, because an object that merely counted on from its own last number would answer 1001 at the fourth draw. BIL_NR is then created by one object and continued by the other, giving 1 and 2, and both objects must count two records.

There is also a small addition to the existing counter test. After 1235 has been written to P_NR and handed out, BIL_NR should simply continue. It has handed out 1 and 2 by then, so the next number is 3. A write that landed on the wrong record would show up here, and the check costs one line.

The read-only test has a subtler problem. It creates an empty table and then asks a read-only object for P_NR, so the -1 it sees may come from the refused append of a missing record. The case of an existing counter that cannot be raised is not exercised. I seed P_NR with 1000 first, so the existing call now meets a stored counter, and I ask for BIL_NR as well so that the missing-key case stays covered. Both must give -1.

Afterwards a fresh writable object has to find one record, with COUNTER still at 1000. I read the field instead of calling NEWID there. NEWID would need the record's lock, and the question is only what is stored, so a plain SEEK and FIELDGET answer it without bringing locking into the check. Similarly, where a key the table cannot hold has been refused, the other object can draw P_NR too: the first number was 1, so it must get 2.

For the code tables I want the live case as its own test: a reader seeks WA-12 and misses, a writer appends ga-7 and wa-12, and the reader must then find both with their numbers and count two records. The initial miss matters because it makes the reader use the index before the writer changes it. If the reader kept working from what it had read then, the second SEEK would still answer false. MYSERVER promises that a find-or-append under the append lock makes one record however many programs run it, which can only hold if a seek sees what others have written.

That second test needs the same list of three tables, which is currently local to one test body. I could copy the list, but then a fourth code table could be put into one copy and forgotten in the other. Moving it to the anonymous namespace as codeTableCases, with CodeTableCase as its element type, keeps one list. Value-parameterised tests would be another route, but they would change the test names and reshape the fixture for little gain, since SCOPED_TRACE already names the table that fails.

Appending a code takes several steps, each of which can fail, so a small helper, addCode, chains them and answers false at the first failure. It ends with COMMIT and then UNLOCK. APPEND locks the new record on a shared table, and COMMIT is documented as writing the record and the index files but says nothing of releasing locks. With UNLOCK at the end, a writer that stays open holds nothing that could disturb the reader.

The existing wa-12 record keeps its own explicit steps instead of going through the helper. Those steps test the number stored with blanks around it, and they leave the last change to be written by closing the table. Only the two extra records use addCode, and they come first, so wa-12 is still the record pending when the table closes. No program code changes: every expectation follows from the documented behaviour of SEEK, NEWID, SEEDCOUNTER and the table orders.

@@ -3,7 +3,8 @@
  * the code tables looked up by a foreign code. The fixture points the work directory at the
  * installation's DBK folder before each test and clears it afterwards, so every table a test opens
  * is created and found there. Several tests open a second object on the same file to check what
- * one object sees of another's writes or closes.
+ * one object sees of another's writes or closes. Codes are found among several records, so that a
+ * hit has to lead to the record of its own code.
  */
 #include "maker/codetables.h"
 #include "maker/dbautoinc.h"
@@ -35,6 +36,31 @@
 
 using AutoIncTest = WorkDirectoryTest;
 using CodeTableTest = WorkDirectoryTest;
+
+// make builds a new table object of one type, so each code table runs the same checks and is
+// reopened the same way.
+struct CodeTableCase
+{
+    std::function<std::unique_ptr<CodeTable>()> make;
+    QString file, foreignField;
+};
+
+const QList<CodeTableCase> &codeTableCases()
+{
+    static const QList<CodeTableCase> cases{
+        {[] { return std::make_unique<dbNutzZuOrd>(); }, "NUTZZORD", "ARCINFO"},
+        {[] { return std::make_unique<dbStadtbau>(); }, "STADTBAU", "STADTBAU"},
+        {[] { return std::make_unique<dbWSLC>(); }, "WSLC", "WSLC"},
+    };
+    return cases;
+}
+
+// Appends one record, writes it and releases its lock; false at the first step that fails.
+bool addCode(CodeTable &table, const QString &foreignField, const QString &code, const QString &number)
+{
+    return table.APPEND() && table.FIELDPUT(foreignField, code) && table.FIELDPUT("CODE_NR", number)
+           && table.COMMIT() && table.UNLOCK();
+}
 
 } // namespace
 
@@ -76,17 +102,47 @@
     EXPECT_EQ(counter.NEWID("P_NR"), 1235);
     // Two records: P_NR and the BIL_NR record that NEWID added.
     EXPECT_EQ(counter.RECCOUNT(), 2u);
+    // The number written to P_NR leaves the other key's counter where it was.
+    EXPECT_EQ(counter.NEWID("BIL_NR"), 3);
+}
+
+TEST_F(AutoIncTest, TwoOpenCountersDrawFromTheSameNumbers)
+{
+    dbAutoInc first;
+    dbAutoInc second;
+    ASSERT_TRUE(first.SEEDCOUNTER("P_NR", 1000));
+    // The record first made is there for second too, so this seed changes nothing.
+    ASSERT_TRUE(second.SEEDCOUNTER("P_NR", 5));
+    EXPECT_EQ(second.NEWID("P_NR"), 1000);
+    // Two draws in a row, so second cannot be right by counting on from its own last number.
+    EXPECT_EQ(first.NEWID("P_NR"), 1001);
+    EXPECT_EQ(first.NEWID("P_NR"), 1002);
+    EXPECT_EQ(second.NEWID("P_NR"), 1003);
+    // second makes the BIL_NR record; first goes on from it instead of making its own.
+    EXPECT_EQ(second.NEWID("BIL_NR"), 1);
+    EXPECT_EQ(first.NEWID("BIL_NR"), 2);
+    EXPECT_EQ(first.RECCOUNT(), 2u);
+    EXPECT_EQ(second.RECCOUNT(), 2u);
 }
 
 TEST_F(AutoIncTest, ACounterOpenedReadOnlyGivesNoNumber)
 {
-    { dbAutoInc create; }
+    {
+        dbAutoInc create;
+        ASSERT_TRUE(create.SEEDCOUNTER("P_NR", 1000));
+    }
     // The scoped object above creates the table first, so this open with both flags set finds it.
     dbAutoInc readOnly(QStringLiteral("AUTOINC.DBF"), true, true);
     ASSERT_TRUE(readOnly.USED());
     // -1 means no number; STATUS then holds the reason.
     EXPECT_EQ(readOnly.NEWID("P_NR"), -1);
     EXPECT_FALSE(readOnly.STATUS().isEmpty());
+    EXPECT_EQ(readOnly.NEWID("BIL_NR"), -1); // a key without a record gets none either
+    // The stored counter is neither raised nor joined by a second record.
+    dbAutoInc other;
+    EXPECT_EQ(other.RECCOUNT(), 1u);
+    ASSERT_TRUE(other.SEEK("P_NR"));
+    EXPECT_EQ(other.FIELDGET("COUNTER").toInt(), 1000);
 }
 
 // A key the table cannot store gives no number, and the refused append leaves no record.
@@ -100,23 +156,12 @@
     EXPECT_EQ(counter.NEWID("P_NR"), 1);
     dbAutoInc other;
     EXPECT_EQ(other.RECCOUNT(), 1u);
+    EXPECT_EQ(other.NEWID("P_NR"), 2);
 }
 
 TEST_F(CodeTableTest, EachTableIsCreatedWithItsForeignCodeAndFoundByUpperCaseCode)
 {
-    // make builds a new table object of one type, so each code table runs the same checks and is
-    // reopened the same way.
-    struct Case
-    {
-        std::function<std::unique_ptr<CodeTable>()> make;
-        QString file, foreignField;
-    };
-    const QList<Case> cases{
-        {[] { return std::make_unique<dbNutzZuOrd>(); }, "NUTZZORD", "ARCINFO"},
-        {[] { return std::make_unique<dbStadtbau>(); }, "STADTBAU", "STADTBAU"},
-        {[] { return std::make_unique<dbWSLC>(); }, "WSLC", "WSLC"},
-    };
-    for (const Case &c : cases) {
+    for (const CodeTableCase &c : codeTableCases()) {
         SCOPED_TRACE(c.file.toStdString());
         {
             auto table = c.make();
@@ -128,6 +173,9 @@
             EXPECT_GT(table->FIELDPOS("CODE_NR"), 0);
             EXPECT_GT(table->FIELDPOS("DESCRIPT"), 0);
             EXPECT_GT(table->FIELDPOS("SPECIFY"), 0);
+            // Written out of order and in mixed case: only upper-cased codes sort GA, MI, WA.
+            ASSERT_TRUE(addCode(*table, c.foreignField, "MI-3", "1300"));
+            ASSERT_TRUE(addCode(*table, c.foreignField, "ga-7", "1400"));
             ASSERT_TRUE(table->APPEND());
             ASSERT_TRUE(table->FIELDPUT(c.foreignField, "wa-12"));
             // Stored with blanks around it; read back below after trimming.
@@ -137,11 +185,36 @@
         }
         // A new object reads the table and index written before the scoped one closed.
         auto reopened = c.make();
+        // It opens on the first code of the order, not on the first record of the file.
+        EXPECT_EQ(reopened->FIELDGETTRIM(c.foreignField), "ga-7");
         EXPECT_FALSE(reopened->SEEK("WB"));
         // The value was written as wa-12 and is found as WA-12; WB, never stored, is not found.
         ASSERT_TRUE(reopened->SEEK("WA-12"));
         EXPECT_EQ(reopened->FIELDGET("CODE_NR").toString().trimmed(), "1100");
         EXPECT_EQ(reopened->FIELDGETTRIM("DESCRIPT"), "Wohnbaufläche");
-        EXPECT_EQ(reopened->RECCOUNT(), 1u);
+        // The other codes lead to their own records.
+        ASSERT_TRUE(reopened->SEEK("GA-7"));
+        EXPECT_EQ(reopened->FIELDGETTRIM("CODE_NR"), "1400");
+        ASSERT_TRUE(reopened->SEEK("MI-3"));
+        EXPECT_EQ(reopened->FIELDGETTRIM("CODE_NR"), "1300");
+        EXPECT_EQ(reopened->RECCOUNT(), 3u);
     }
 }
+
+TEST_F(CodeTableTest, ACodeWrittenByAnotherOpenObjectIsFound)
+{
+    for (const CodeTableCase &c : codeTableCases()) {
+        SCOPED_TRACE(c.file.toStdString());
+        auto reader = c.make();
+        auto writer = c.make();
+        // The miss makes reader use the index before writer changes it.
+        EXPECT_FALSE(reader->SEEK("WA-12"));
+        ASSERT_TRUE(addCode(*writer, c.foreignField, "ga-7", "1400"));
+        ASSERT_TRUE(addCode(*writer, c.foreignField, "wa-12", "1100"));
+        ASSERT_TRUE(reader->SEEK("WA-12"));
+        EXPECT_EQ(reader->FIELDGETTRIM("CODE_NR"), "1100");
+        ASSERT_TRUE(reader->SEEK("GA-7"));
+        EXPECT_EQ(reader->FIELDGETTRIM("CODE_NR"), "1400");
+        EXPECT_EQ(reader->RECCOUNT(), 2u);
+    }
+}
